The import dialog asks which code page a file was written in and previews its beginning, at most twelve lines or 4096 bytes. When that beginning is plain ASCII, the preview looks the same for practically any choice, although the characters that matter stand further down. The user then has to guess, and a wrong guess garbles names on import. In that case the preview should show the opening lines, a visible sign of a gap, and then some later lines that contain non-ASCII characters. Files whose beginning already contains such characters should preview as they do now.

The preview exists so that the user can tell the right code page from a wrong one by looking at the text. It can only do that if the decoded bytes include some that the code pages read differently. At present headOf picks those bytes by position alone: it takes the bytes up to the twelfth line end, never more than 4096. Nothing checks whether that stretch contains a byte of 0x80 or above.

The offered code pages are probably all supersets of ASCII, so an ASCII head decodes to the same text under each of them. Contact files make this likely, because they tend to begin with a row of column names and then entries that may happen to have no accents. The dialog opens for files that are not Unicode, and plain ASCII is valid UTF-8, so such a file normally does have a non-ASCII byte somewhere. The head just does not reach it.

Take a file with a "Name;City" row, eighteen rows like "Smith;Leeds", and a twentieth row with the bytes "M\xfcller;K\xf6ln". Today the excerpt ends after row twelve, and windows-1252 and windows-1251 give identical previews. With the new selection the excerpt is rows one to three, a "[...]" line and row twenty. That last row reads "Müller;Köln" in windows-1252 and "Mьller;Kцln" in windows-1251, so the right choice is obvious.

Raising the twelve-line limit would be the smallest change, but it only moves the problem to files with a longer ASCII start. It would also push the useful row below the visible part of the preview. Decoding the whole file on each change of the list would be wasteful and would still leave the user to scroll for the right row. Searching the raw bytes once in the constructor keeps each preview cheap and puts the useful lines near the top.

I leave the present result alone wherever it already works. If the twelve-line head contains a non-ASCII byte, excerptOf returns that head as it is. It also returns the head when no non-ASCII byte follows it, so a short or purely ASCII input previews as before. Only an ASCII head with non-ASCII bytes after it gets the new form. Three opening lines, one gap line and at most eight later lines make twelve lines at most, the same height as now.

Long lines need some care. A row with many columns can have its first accented character hundreds of bytes in, so showing the row from its start could leave that character out of sight to the right. I therefore start each later line at most 60 bytes before its first non-ASCII byte. This cut is safe for multi-byte code pages such as Shift_JIS: every byte before that position in the line is ASCII, so the cut cannot fall inside a character.

The end of a line is different, because cutting there can split a two-byte character and produce a U+FFFD that says nothing about the code page. So I keep each later line whole up to its line end and cut only when the later lines together reach 4096 bytes. The present head has the same weakness at its own limit. The later lines get an allowance separate from the opening's, since one very long first line could otherwise use up all the bytes before any useful one is added.

A file with no line end at all shows why both rules matter. Suppose it is one line of 6000 bytes whose first non-ASCII byte is at offset 5000. Today the preview gets bytes 0 to 4095, all ASCII. Under the new rules the opening is those same 4096 bytes, then a line end is added because the opening has none, then "[...]", and then the bytes from offset 4940 to the end. Without that added line end, the gap sign would be glued to the file's own text.

The gap sign goes into the excerpt as ASCII bytes rather than into the decoded text. That way head_ remains the single thing a preview decodes, and the class needs no further member. ASCII bytes also cannot affect whether decodeExchangeBytes takes the excerpt for UTF-8. That function does prefer UTF-8 for valid input, so an excerpt whose accented bytes happen to form valid UTF-8 would ignore the chosen code page. A twelve-line head is open to the same coincidence, and I leave it as it is.

headOf is now needed with two line counts, so the count becomes a parameter and the byte limit a shared constant. Its comments speak of twelve lines and have to follow, as does the description at the top, which says that head_ is the file's head. std::find_if and std::any_of need the algorithm header, which std::min should have had anyway. The caller reads codePage() after the dialog closes, and the new selection does not affect that value.

Tests can go through the public constructor and the text of the memPreview widget. One should use the twenty-row file and check that changing the code page changes the preview and that row four is absent. Others should pin an accented byte within the first twelve lines, where later lines must stay out, and an all-ASCII input, where no "[...]" may appear. The single long line is worth a case too, because it covers both the missing line end and the 60-byte lead.

@@ -1,6 +1,8 @@
 /*
  * Asks which code page a non-Unicode file was written in and previews the choice. The constructor
- * cuts the file's head once into head_, so each preview decodes only those bytes. Any change of
+ * cuts an excerpt of the file once into head_, so each preview decodes only those bytes. The
+ * excerpt is the file's head; if that is plain ASCII, which tells no code page from another, it is
+ * the opening lines and later lines that are not ASCII, where the file has any. Any change of
  * the list's index runs showPreview, which decodes head_ with codePage(), the list's current text.
  * The caller reads codePage() after the dialog is accepted.
  */
@@ -17,33 +19,78 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nw::gui {
 
 namespace {
 
-// Enough of a file to recognise its language by, cut at a line end.
-QByteArray headOf(const QByteArray& bytes)
+// The most bytes taken for the head, and again for the later lines, however long the lines are.
+constexpr qsizetype maxBytes = 4096;
+
+bool isNonAscii(char byte)
 {
-    // The head is the first twelve line ends' worth of bytes, never more than 4096. For "a\nb\nc",
-    // the third search finds no line end, so end becomes -1 and the whole five bytes are kept. For
-    // empty bytes the loop never runs and the head is empty.
-    constexpr int lines = 12;
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The first `lines` lines of a file, cut at a line end.
+QByteArray headOf(const QByteArray& bytes, int lines)
+{
+    // The head is the first `lines` line ends' worth of bytes, never more than maxBytes. For
+    // "a\nb\nc" and three lines or more, the third search finds no line end, so end becomes -1 and
+    // the whole five bytes are kept. For empty bytes the loop never runs and the head is empty.
     qsizetype end = 0;
     for (int line = 0; line < lines && end >= 0 && end < bytes.size(); ++line) {
         end = bytes.indexOf('\n', end);
         if (end >= 0)
             ++end;
     }
-    // A file with fewer than twelve line ends (end < 0) is taken whole up to the cap. A long first
-    // line can still be cut mid-line by the 4096 limit.
-    return end < 0 ? bytes.first(std::min<qsizetype>(bytes.size(), 4096)) : bytes.first(std::min<qsizetype>(end, 4096));
+    // A file with fewer line ends than asked for (end < 0) is taken whole up to the cap. A long
+    // first line can still be cut mid-line by the maxBytes limit.
+    return bytes.first(std::min(end < 0 ? bytes.size() : end, maxBytes));
+}
+
+// Enough of a file to recognise its code page by: the head, or, when that is plain ASCII, a
+// shorter opening and the next lines that are not, with "[...]" between them.
+QByteArray excerptOf(const QByteArray& bytes)
+{
+    const QByteArray head = headOf(bytes, 12);
+    if (std::any_of(head.cbegin(), head.cend(), isNonAscii))
+        return head;
+
+    constexpr int tellingLines = 8;
+    constexpr qsizetype leadBytes = 60;
+    QByteArray telling;
+    qsizetype from = head.size();
+    for (int line = 0; line < tellingLines && telling.size() < maxBytes; ++line) {
+        const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(), isNonAscii);
+        if (found == bytes.cend())
+            break;
+        const qsizetype at = found - bytes.cbegin();
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        // Only ASCII stands before `at` in its line, so starting late splits no multi-byte character.
+        const qsizetype start = std::max(bytes.lastIndexOf('\n', at) + 1, at - leadBytes);
+        telling += bytes.sliced(start, std::min(next - start, maxBytes - telling.size()));
+        from = next;
+    }
+    if (telling.isEmpty())
+        return head;
+
+    QByteArray excerpt = headOf(bytes, 3);
+    // An opening cut by the maxBytes limit has no line end of its own.
+    if (!excerpt.endsWith('\n'))
+        excerpt += '\n';
+    excerpt += "[...]\n";
+    excerpt += telling;
+    return excerpt;
 }
 
 } // namespace
 
 CodePageDialog::CodePageDialog(const QString& fileName, const QByteArray& bytes, const QString& codePage,
                                QWidget* parent)
-    : QDialog(parent), head_(headOf(bytes))
+    : QDialog(parent), head_(excerptOf(bytes))
 {
     setObjectName(QStringLiteral("CodePageDialog"));
     setWindowTitle(QStringLiteral("Import"));
